The edge bar test drags only the horizontal thumb and then looks only at the x of the origin. A vertical thumb with the wrong length, or one that drags the map wrongly, would go unnoticed. Have the test hold both bars to the same standard, including that dragging one thumb leaves the other axis alone.

The drag part of this test presses the horizontal thumb at its centre, moves it by the track's full width and releases it. It then compares only `s.GetOrigin().x` with `640 - 800 / 3`, which is 374. The size and position checks before the drag also concern the horizontal thumb alone. The view has a separate vertical bar, reached through `ScrollTrack` and `ScrollThumb` with `Qt::Vertical`, and it probably has its own branch in the drag handling. A mistake in that branch would leave these checks green.

The vertical figures follow from the same arithmetic as the horizontal ones. At three pixels to the point a 600 pixel high window shows 200 of the map's 424 points, so the thumb should take 200/424 of its track. A 600 pixel track, for example, gives 283 pixels by integer division. I keep the tolerance of one pixel for the length that the horizontal check already uses, because the view may round differently. At the far end the origin's y should be 424 - 200 = 224.

I run the vertical drag after the horizontal one instead of in a fresh fixture, because the origin's x is then 374 and not 0. If dragging the vertical thumb reset x to 0, the origin would be (0, 224). The present lines never perform that drag and so pass, while the new expectation of (374, 224) fails. The horizontal drag now compares the whole origin with (374, 0). That also confirms that the vertical thumb is still where it was measured, so its earlier centre remains a valid place to press.

A shared helper taking an orientation would save a few lines, but it would hide which edge each expectation means, and two short sequences stay easier to read when one fails. The vertical sequence also checks that the drag starts on the press and ends on the release, and that the thumb finishes flush with the bottom of its track. The view itself needs no change for this.

@@ -103,6 +103,12 @@
     EXPECT_EQ(thumb.left(), track.left());
     EXPECT_NEAR(thumb.width(), track.width() * (800 / 3) / 640, 1);
     EXPECT_LE(track.height(), 8);
+    // Of its height 200 of 424 points are in view: the vertical thumb starts at its track's top.
+    const QRect sideTrack = f.view->ScrollTrack(Qt::Vertical);
+    const QRect sideThumb = f.view->ScrollThumb(Qt::Vertical);
+    EXPECT_EQ(sideThumb.top(), sideTrack.top());
+    EXPECT_NEAR(sideThumb.height(), sideTrack.height() * (600 / 3) / 424, 1);
+    EXPECT_LE(sideTrack.width(), 8);
 
     // Dragging the thumb to the track's far end shows the map's right edge.
     const QPoint grab = thumb.center();
@@ -110,8 +116,18 @@
     EXPECT_TRUE(f.view->IsDraggingMap());
     Mouse(*f.view, QEvent::MouseMove, grab + QPoint(track.width(), 0), Qt::NoButton, Qt::LeftButton);
     Mouse(*f.view, QEvent::MouseButtonRelease, grab + QPoint(track.width(), 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s.GetOrigin().x, 640 - 800 / 3);
+    EXPECT_EQ(s.GetOrigin(), (Point{640 - 800 / 3, 0}));
     EXPECT_EQ(f.view->ScrollThumb(Qt::Horizontal).right(), track.right());
+    EXPECT_FALSE(f.view->IsDraggingMap());
+
+    // The vertical thumb shows the map's bottom edge the same way, and the map stays at its right.
+    const QPoint hold = sideThumb.center();
+    Mouse(*f.view, QEvent::MouseButtonPress, hold, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.view->IsDraggingMap());
+    Mouse(*f.view, QEvent::MouseMove, hold + QPoint(0, sideTrack.height()), Qt::NoButton, Qt::LeftButton);
+    Mouse(*f.view, QEvent::MouseButtonRelease, hold + QPoint(0, sideTrack.height()), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.GetOrigin(), (Point{640 - 800 / 3, 424 - 600 / 3}));
+    EXPECT_EQ(f.view->ScrollThumb(Qt::Vertical).bottom(), sideTrack.bottom());
     EXPECT_FALSE(f.view->IsDraggingMap());
 }
 
